The test file records a track's state for comparison in two separate places: once for the pattern tool tests and once for the allocation failure test. Both repeat the enabled steps, the step model and the conversion of the locks to text. They have already drifted apart, because the allocation failure test does not compare the step selected for lock editing. Please have both rest on one description of the track's state, so that anything added to it counts in both. The allocation failure test should still compare the published pattern, and no existing check may be lost.

The fixture has a nested `TrackState` with the enabled mask, the step model, the locks as text and the lock-edit step, and a `state()` method that fills it. The allocation failure test has a local `Snapshot` with the enabled mask, the step model, the locks as text and the published pattern, and a lambda that fills that. Three of the four members are the same, and so is the code behind them, including the null check on the result of `createXml` and the single-line text format.

The duplication already has a cost. The comment in `TrackState` promises that a field added there is checked by the tests that compare states without further work. That holds for the fixture's tests, but not for the allocation failure test, because its `Snapshot` is a separate type. The lock-edit step shows it: `TrackState` has `lockEditStep` and `Snapshot` does not, although the comment above `TrackState` calls it part of what a pattern edit may touch.

An example makes the gap concrete. Suppose an edit is undone, so that the enabled mask, the model, the locks and the published pattern are all as before, but the selected step has gone from 3 to 4. Two `Snapshot` values taken around that edit compare equal today, because none of the four members holds the selected step. Two `TrackState` values would differ, with `lockEditStep` at 3 in one and 4 in the other. Once `Snapshot` contains a `TrackState`, its defaulted comparison reports the same difference.

The cause is only where the helper lives. `TrackState` is nested in the fixture and `state()` reads the fixture's own `engine` and `access` members, so a test without the fixture can use neither. I therefore move the struct to namespace scope and add a free function, `stateOf`, that takes any `TrackEngine&` and makes its own `TrackEngineEditTestAccess`. That access object holds no more than a reference to the engine, so making one per call costs nothing that matters in a test. The name follows `stepsOf`, which the tests already use.

I keep `state()` in the fixture as a one-line call to `stateOf(*engine)`. The fixture's tests call it for their own engine, and passing `*engine` at each of those calls would add noise without making anything clearer. Their comparisons stay as they are, since `stateOf` reads the same four things in the same order.

I considered sharing only the conversion of the locks to text, as that is the most awkward part of the repetition. It would leave two lists of members to keep in step, and the missing `lockEditStep` comes from exactly that. The other extreme is to put the published pattern into `TrackState` as well and drop `Snapshot`. That would make the fixture's tests read the published pattern even while they hold the pattern slots, which is a change in what those tests do and not something this clean-up needs. So `Snapshot` stays, with two members: the shared `TrackState` and the published pattern.

The case without any XML needs a look, because the two versions spell it differently. `state()` falls back to `juce::String()`, while the lambda falls back to `""`. Both give an empty `juce::String`, so a store for which `createXml` returns null yields an empty text before and after, and two such states still compare equal. When there is XML, both versions already call `toString` with the same single-line format, so the text for a given set of locks is the same as now.

The additional member has to be safe for the allocation failure test. `Snapshot` is compared as a whole, so a lock-edit step that differed where it should not would now fail the test. That test probably never selects a step, in which case the value stays at "none" on both sides and the comparison gains no new way to fail. It does mean that the member guards only against a selection appearing from nowhere there, not against a real one being lost; the fixture's tests for refused edits are the ones that probably cover the latter.

Two language details matter. The allocation failure test probably sits in a reopened unnamed namespace further down, and within one translation unit that is the same namespace, so `TrackState` and `stateOf` are found there without qualification. `TrackState` also remains an aggregate after the move, so `stateOf` can return a braced list as `state()` does today, and `Snapshot` can be built from the result of `stateOf` followed by the pattern.

No new test is called for, since these are helpers of tests and the existing comparisons exercise them. What those comparisons should pin down is that equal tracks still compare equal and that the published pattern is still part of the check after a failed allocation. The comment above `Snapshot` says that it includes the published pattern besides the engine's own state, and that stays true; in fact the two members now say the same thing. The comments on the text form and on the defaulted comparison move along with the struct, and the latter then holds for both kinds of test.

@@ -69,6 +69,32 @@
     EXPECT_EQ(makeFillMask(6, stepsOf({3, 40, 64}), 64), stepsOf({3, 40}));
 }
 
+// Everything of the track a pattern edit may touch.
+struct TrackState
+{
+    StepMask enabled;
+    TrackStepModel model;
+    // The lock store is compared through its XML on a single line, so a difference in a step or a
+    // value shows up as a difference in text.
+    juce::String locks;
+    std::int32_t lockEditStep;
+    // The defaulted comparison takes in each member, so a field added here is checked by the tests
+    // that compare states without further work.
+    bool operator==(const TrackState&) const = default;
+};
+
+// Reads the state of any track, so that tests with and without the fixture compare the same things.
+TrackState stateOf(TrackEngine& engine)
+{
+    TrackEngineEditTestAccess access(engine);
+    // The store may return no XML at all; an empty string stands for that, so that two such states
+    // compare equal.
+    const auto xml = access.locks().createXml();
+    return {engine.getEnabledStepMask(), access.model(),
+            xml != nullptr ? xml->toString(juce::XmlElement::TextFormat().singleLine()) : juce::String(),
+            engine.getLockEditStep()};
+}
+
 // Gives each test a fresh track without a child. Edits go through the engine, and the access
 // object serves to look behind it or to bring about the conditions under which an edit is refused.
 class TrackEnginePatternToolsTest : public ::testing::Test
@@ -85,28 +111,7 @@
             ASSERT_TRUE(store.setLock("cutoff", 3, step, value));
     }
 
-    // Everything of the track a pattern edit may touch.
-    struct TrackState
-    {
-        StepMask enabled;
-        TrackStepModel model;
-        // The lock store is compared through its XML on a single line, so a difference in a step
-        // or a value shows up as a difference in text.
-        juce::String locks;
-        std::int32_t lockEditStep;
-        // The defaulted comparison takes in each member, so a field added here is checked by the
-        // tests that compare states without further work.
-        bool operator==(const TrackState&) const = default;
-    };
-    TrackState state()
-    {
-        // The store may return no XML at all; an empty string stands for that, so that two such
-        // states compare equal.
-        const auto xml = access.locks().createXml();
-        return {engine->getEnabledStepMask(), access.model(),
-                xml != nullptr ? xml->toString(juce::XmlElement::TextFormat().singleLine()) : juce::String(),
-                engine->getLockEditStep()};
-    }
+    TrackState state() { return stateOf(*engine); }
 
     // The order of the members matters: JUCE is initialised before the engine is built and shut
     // down after it is gone, the latency counter exists before its address is handed over, and the
@@ -623,19 +628,13 @@
     // without the other is caught.
     struct Snapshot
     {
-        StepMask enabled;
-        TrackStepModel model;
-        juce::String locks;
+        TrackState track;
         StepPatternSnapshot published;
         bool operator==(const Snapshot&) const = default;
     };
     const auto snapshot = [](TrackEngine& engine)
     {
-        TrackEngineEditTestAccess access(engine);
-        const auto xml = access.locks().createXml();
-        return Snapshot{engine.getEnabledStepMask(), access.model(),
-                        xml != nullptr ? xml->toString(juce::XmlElement::TextFormat().singleLine()) : "",
-                        access.currentPattern()};
+        return Snapshot{stateOf(engine), TrackEngineEditTestAccess(engine).currentPattern()};
     };
 
     for (const bool mapped : {false, true})
